BM_FrameOf150Enemies claims to time a frame of 150 live walkers chasing and striking the car, but nothing keeps that scene going while it is measured. The strikes wear the car down over the iterations, and a walker that dies is not replaced, yet the time is still divided by 150. The result then depends on how many iterations the library chooses. We want each timed frame to start with the requested number of walkers alive and the car at full health. If the car dies all the same, the run should report an error instead of a figure.

BM_FrameOf150Enemies spawns its walkers once, runs 60 frames to settle, and then calls engine::Runtime::Step once per iteration until the library has enough samples. Nothing in that loop looks at the scene again. The library picks the iteration count from the speed of the machine, so a faster build simulates a longer battle. That would be harmless if the battle stayed the same, but two things in it can run out.

The first is the car. TrainManager has a finite health that the attackers reduce, and OnPlayerLose is raised when it dies. After that the walkers probably stop chasing and striking, so the remaining iterations time a much cheaper frame than the comment describes. The average then mixes frames of battle with frames after a defeat, in a proportion set by the iteration count.

The second is the number of walkers. GameManager documents listEnemy as the live enemies, with a death taking its entry out, and the stage forwards OnEnemyDie to the director. Any walker that dies during the run therefore leaves the scene for good, while ns_per_enemy goes on using state.range(0) as its count. Whether the car on this bare stage can shoot walkers still has to be checked, but the figure should not depend on the answer.

Take a car with 100 health that loses 2 per frame once the walkers reach it. Under the present loop it is dead 50 frames later, and all later iterations measure the aftermath. With the new step, each frame starts by putting the car back to 100, so it ends at 98 and never gets nearer to zero, whether the library asks for 500 iterations or 50,000. For the count, suppose 10 of the 150 walkers die and the frame then takes 140 µs. The present counter divides by 150 and shows about 933 ns per enemy, although the 140 live ones cost 1000 ns each. With the new loop, the 10 are replaced before the next timed frame, so dividing by 150 is right.

For the health I add a Stage method that runs one frame with the car held. It keeps the largest health seen so far and writes that back before stepping. I prefer this to reading the health once in the constructor, because the car may set up its health only in its first frames. A value read too early could be zero, and writing zero back would kill the car I mean to protect. Taking the maximum on each step adapts to whenever the set-up happens. Setting an enormous health would also keep the car alive, but it could distort the damage phase and the health bar, which are part of the frame being timed.

For the walkers, the loop compares the director's list with the requested count and spawns what is missing. The spawning is wrapped in PauseTiming and ResumeTiming, but only when something is missing, because those calls have a cost of their own and an undisturbed run should not pay it. The alternative is to divide by the live count of each frame. That would correct the quotient, but the benchmark would then time a shrinking crowd under a name that promises 150.

Replacements should not all appear at the place nearest the car. Spawn always starts its spread at index 0, so replacing one walker at a time would put each of them at x 8, y -5. I give Spawn an optional first index, and the stage remembers how many replacements it has placed. The first ten go to x 8 to 17, and the next one starts at 18. The default of 0 keeps the plain Spawn(count) call placing walkers exactly as before.

The held health has one limit: the car can still die if the strikes of a single frame exceed its full health. The walkers arrive from 32 different distances, so this is unlikely, but a figure from such a run would be wrong without any sign of it. After the loop I therefore check loseRaised on the car and call SkipWithError when it is above zero. The check relies on the car's own counter and not on the director's gameState, because other code may change that state for reasons unrelated to a defeat.

The stage now keeps a pointer to the car it emits and assigns the same pointer to director->trainManager, so the director is set up as it is today. The warm-up frames use the held step as well, since the nearest walkers may strike before timing begins. Walkers lost during the warm-up are replaced at the first iteration. The counter's name and flags stay, because its divisor now matches the scene.

A useful check is to run this benchmark with a short and a long minimum time. In both cases loseRaised should be zero at the end, and the list should hold at least the requested number of walkers at the start of each timed frame. Figures from the two runs may still differ somewhat, because the share of walkers still on their way to the car shrinks as the battle goes on.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -46,8 +47,8 @@
         director->gameState = GameState::Playing;
         engine::Templates::Build("ContentPoolable");
         engine::Runtime::Step(1.0 / 60.0);
-        director->trainManager =
-            dynamic_cast<TrainManager*>(Talven::GameCore::ContentPoolable::Emit(ItemID::car_1));
+        car = dynamic_cast<TrainManager*>(Talven::GameCore::ContentPoolable::Emit(ItemID::car_1));
+        director->trainManager = car;
         token = GameEvent::OnEnemyDie.AddListener([this](EnemyBase* e) { director->OnEnemyDie(e); });
         director->totalEnemyInLevel = 1 << 30;
     }
@@ -57,10 +58,11 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Walkers spread 8 to 40 units behind the car, as the waves bring them.
-    std::vector<EnemyBase*> Spawn(int count) {
+    // Walkers spread 8 to 40 units behind the car, as the waves bring them. The spread is filled
+    // from its place number `first` on.
+    std::vector<EnemyBase*> Spawn(int count, int first = 0) {
         std::vector<EnemyBase*> out;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             director->SpawnOne(ItemID::enemy_1_1, 0);
             EnemyBase* e = director->listEnemy.back().get();
             e->transform().SetPosition(
@@ -70,21 +72,55 @@
         return out;
     }
 
+    // How many walkers short of `count` the battle is: a death takes its walker off the list.
+    int Missing(int count) const { return count - static_cast<int>(director->listEnemy.size()); }
+
+    // Replaces that many dead walkers, each newcomer at the next place of the spread.
+    void Refill(int missing) {
+        Spawn(missing, refilled);
+        refilled += missing;
+    }
+
+    // One frame that starts with the car at the most health it has had, so the strikes of many
+    // frames never add up to a defeat.
+    void StepWithCarHeld() {
+        fullHealth = std::max(fullHealth, car->health);
+        car->health = fullHealth;
+        engine::Runtime::Step(1.0 / 60.0);
+    }
+
     CleanScene clean;
     std::filesystem::path dir;
     GameManager* director = nullptr;
+    TrainManager* car = nullptr;
+    float fullHealth = 0.f;
+    int refilled = 0;
     engine::Event<EnemyBase*>::Token token{};
 };
 
 // A frame of 150 live walkers chasing and striking the car: states, skeletons, sorting orders and
-// the physics step of their colliders.
+// the physics step of their colliders. The battle is held however many frames are timed: the car
+// starts each one at full health, and dead walkers are replaced off the clock.
 void BM_FrameOf150Enemies(benchmark::State& state) {
     Stage stage;
-    stage.Spawn(static_cast<int>(state.range(0)));
+    const int walkers = static_cast<int>(state.range(0));
+    stage.Spawn(walkers);
     for (int i = 0; i < 60; ++i)
-        engine::Runtime::Step(1.0 / 60.0);
-    for (auto _ : state)
-        engine::Runtime::Step(1.0 / 60.0);
+        stage.StepWithCarHeld();
+    for (auto _ : state) {
+        // The clock is only stopped when there is someone to replace: stopping it has a cost.
+        if (const int missing = stage.Missing(walkers); missing > 0) {
+            state.PauseTiming();
+            stage.Refill(missing);
+            state.ResumeTiming();
+        }
+        stage.StepWithCarHeld();
+    }
+    // Frames after a defeat are not the ones this benchmark is about.
+    if (stage.car->loseRaised() > 0) {
+        state.SkipWithError("the car died while the frames were timed");
+        return;
+    }
     state.counters["ns_per_enemy"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
